The tests for the multi-block memory source and sink use one block size, 100, in their main tables. In those tables no append or write ever begins exactly where a block has just been filled, so a mistake in moving on from a full block would go unnoticed. Please cover appends and writes that begin on a block's edge, block sizes other than 100, kept source blocks that are refilled edge to edge after a reset, and a sink reset after its last block is exactly full. A failing table case should also say which case it was.

The multi-block source and sink have one delicate moment, which is the step from a block that is exactly full to the next one. If that step goes wrong, bytes land on top of old ones, a block is skipped, or an empty block appears in the chain. The two table tests look as if they cover it, because their totals include 100, 101, 300 and 301 with blocks of 100. I want to know whether any append or write actually starts at that point.

For the source the answer is no. The loop appends 37 bytes at a time, so the appends begin at 0, 37, 74, 111, 148, 185, 222, 259 and 296. None of these after 0 is a multiple of 100. Every block edge is therefore either crossed in the middle of an append or reached by the very last one.

The case with a total of 300 shows this well. Its last append starts at 296 and carries 4 bytes, which fill the third block, and then nothing follows. The case with 301 carries 5 bytes from 296, so 4 go into the third block and 1 into the fourth within the same call. In neither case does a new call find a full block waiting for it.

The sink table has the same gap. The writes {60, 40} end exactly on the edge of the first block, but there is no third write. The writes {60, 41} cross the edge inside the second call. The cases {100}, {101} and {250} are single writes, and {0, 0} never fills anything. A sink that mishandled a write arriving at a full block would still pass all six cases.

The second weakness is the fixed size. Both tests construct their object with 100, so a size other than 100 is not tried in these tables, and neither is an append that covers several small blocks at once. The number 100 also appears as a literal in the sink's read-back step. I therefore make the block size part of each case in both tables, and for the source I add the length of one append as well.

I considered just changing 37 to a divisor of 100, such as 50. That would put appends on the edges, but it would lose the uneven crossings that the present comment asks for. With both numbers in the case, the six existing source cases keep 100 and 37 and check what they check today, and the new cases stand beside them. The same holds for the six sink cases, which all keep 100.

For the source I choose cases that each meet the edge differently. A total of 300 in appends of 100 begins at 0, 100 and 200, so two calls start on a full block, and the expected stretches are 100, 100, 100 with more flags 1, 1, 0. A total of 250 in appends of 50 reaches an edge with every second call. A total of 201 in appends of 100 ends with one byte that needs a block of its own.

The small blocks add the other shape. With blocks of 10, a first append of 40 bytes fills four blocks in one call, and the remaining 5 bytes of a 45-byte value then start on the edge, which gives 10, 10, 10, 10, 5. A 40-byte value in appends of 37 fills three blocks and part of a fourth, and the last 3 bytes complete it. A block size of 1 makes every byte an edge, so 3 bytes appended two and then one must give three stretches of one byte.

The copy form reads the same chain, so it should meet the edges too. The present capacities 1, 60, 100, 250 and 400 include the block size only because it happens to be 100. I keep them all and add the case's own block size and one more than it. The first puts each cut on an edge, and the second makes the first copy take one byte from the following block when there is one.

On the sink side the expected block count is still the total rounded up to whole blocks. The writes {100, 1} and {100, 100} must both give 2 blocks. With blocks of 10, the writes {10, 35, 5} total 50 and give 5 blocks, while {25, 5, 1} total 31 and give 4. I do not add a zero-length write after a full block, because nothing I rely on says whether that makes a block, and a test should not settle it by accident.

Reset is the other way into this step. The header says that a source's blocks stay allocated over reset and are filled again from the first one, so after a reset the next block usually exists already instead of being new. I want a test of its own for that. A first value of 35 bytes makes four blocks of 10, and values of 10, 20, 30 and 31 bytes then go in ten at a time, each after a reset. The count must stay at 4 throughout, and the number of stretches must be 1, 2, 3 and 4, with the last one's more flag at 0.

I give each of those values a different seed, so a byte left over from an earlier value differs from the new byte at the same place and shows in the comparison. I leave out a 40-byte value there, since whether a source allocates ahead once its last block is full is a detail that I would have to check first. Before draining I set blockIndex and position back to 0, because position doubles as the fill position while appending.

For the sink, the existing reset test fills 25 bytes into blocks of 10, so its last block is only half full when reset comes. I extend it with a chain of exactly 20 bytes, then a reset, then a write of 10 bytes and another of 1 byte. The sink must drop to 0 blocks and then hold 2, with the first ten bytes in the first block, the last byte in the second and a total of 11. A position left over from the full block would show up there.

Finally, the tables now vary in more than one number, so a failure has to name its case. The source test traces only the total today, which would be ambiguous with 300 appearing twice, and the sink test traces nothing. Both now trace the amounts together with the block size. The expectations follow from the header's description and from the results the present cases already require, so they should hold for the streams as they stand, though the suite still has to be run to confirm it.

@@ -164,26 +164,36 @@
 
 TEST(MultiMemorySource, PointerFormHandsOutBlocksAndTheRest) {
   struct Case {
-    uint32_t total;
+    uint32_t blockSize, step, total;
     std::vector<uint32_t> pieces;
     std::vector<int> more;
   } cases[] = {
-      {250, {100, 100, 50}, {1, 1, 0}},
-      {300, {100, 100, 100}, {1, 1, 0}},
-      {301, {100, 100, 100, 1}, {1, 1, 1, 0}},
-      {99, {99}, {0}},
-      {100, {100}, {0}},
-      {101, {100, 1}, {1, 0}},
+      {100, 37, 250, {100, 100, 50}, {1, 1, 0}},
+      {100, 37, 300, {100, 100, 100}, {1, 1, 0}},
+      {100, 37, 301, {100, 100, 100, 1}, {1, 1, 1, 0}},
+      {100, 37, 99, {99}, {0}},
+      {100, 37, 100, {100}, {0}},
+      {100, 37, 101, {100, 1}, {1, 0}},
+      // Appends that begin where a block has just been filled.
+      {100, 100, 300, {100, 100, 100}, {1, 1, 0}},
+      {100, 50, 250, {100, 100, 50}, {1, 1, 0}},
+      {100, 100, 201, {100, 100, 1}, {1, 1, 0}},
+      // Single appends that fill several small blocks.
+      {10, 40, 45, {10, 10, 10, 10, 5}, {1, 1, 1, 1, 0}},
+      {10, 37, 40, {10, 10, 10, 10}, {1, 1, 1, 0}},
+      {1, 2, 3, {1, 1, 1}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
-    // With 100-byte blocks the pointer form hands out each full block and then the part-filled
-    // last one, so 250 gives 100, 100, 50 and 301 gives a fourth piece of 1.
-    ZuMultiMemorySource source(100);
+    SCOPED_TRACE(testing::Message() << c.total << " by " << c.step << " into blocks of "
+                                    << c.blockSize);
+    // The pointer form hands out each full block and then the part-filled last one, so with
+    // 100-byte blocks 250 gives 100, 100, 50 and 301 gives a fourth piece of 1.
+    ZuMultiMemorySource source(c.blockSize);
     std::string data = pattern(c.total, 3);
-    // Appended in uneven pieces so that the room-filling loop is crossed.
-    for (uint32_t at = 0; at < c.total; at += 37) {
-      ASSERT_EQ(0, source.append(data.data() + at, std::min<uint32_t>(37, c.total - at)));
+    // Steps of 37 cross the block edges in the middle of an append; the steps that divide the
+    // block size, or are a multiple of it, also make appends begin on an edge.
+    for (uint32_t at = 0; at < c.total; at += c.step) {
+      ASSERT_EQ(0, source.append(data.data() + at, std::min<uint32_t>(c.step, c.total - at)));
     }
     EXPECT_EQ(c.total, source.total);
     // Back to the first block for reading; init would empty the source.
@@ -194,7 +204,8 @@
     EXPECT_EQ(c.pieces, lengths(stretches));
     EXPECT_EQ(c.more, mores(stretches));
     // The copy form reads the same bytes across block boundaries.
-    for (uint32_t capacity : {1u, 60u, 100u, 250u, 400u}) {
+    // The block size itself cuts on the edges, and one byte more cuts just past the first.
+    for (uint32_t capacity : {1u, c.blockSize, c.blockSize + 1, 60u, 100u, 250u, 400u}) {
       source.position = 0;
       EXPECT_EQ(data, zutest::drainCopies(&source, capacity, nullptr)) << capacity;
     }
@@ -230,6 +241,33 @@
   EXPECT_EQ((std::vector<uint32_t>{100, 100, 100, 20}), lengths(stretches));
 }
 
+TEST(MultiMemorySource, KeptBlocksAreRefilledFromEdgeToEdge) {
+  ZuMultiMemorySource source(10);
+  std::string first = pattern(35, 1);
+  ASSERT_EQ(0, source.append(first.data(), 35));
+  ASSERT_EQ(4u, source.blocks.getCount());
+  // Each value goes in ten bytes at a time, so every append after its first begins where a block
+  // has just been filled and must go on in the next kept block.
+  for (uint32_t total : {10u, 20u, 30u, 31u}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(0, source.reset());
+    // The seed differs for each value, so bytes left from an earlier one show.
+    std::string value = pattern(total, total);
+    for (uint32_t at = 0; at < total; at += 10) {
+      ASSERT_EQ(0, source.append(value.data() + at, std::min<uint32_t>(10, total - at)));
+    }
+    EXPECT_EQ(total, source.total);
+    // None of these values needs more than the four blocks kept from the first one.
+    EXPECT_EQ(4u, source.blocks.getCount());
+    source.blockIndex = 0;
+    source.position = 0;
+    std::vector<Stretch> stretches;
+    EXPECT_EQ(value, zutest::drainPointers(&source, &stretches));
+    ASSERT_EQ((total + 9) / 10, stretches.size());
+    EXPECT_EQ(0, stretches.back().more);
+  }
+}
+
 TEST(MultiMemorySource, PrepareToCacheReleasesTheBlocks) {
   ZuMultiMemorySource source(16);
   std::string data = pattern(40);
@@ -240,15 +278,22 @@
 
 TEST(MultiMemorySink, WritesFillBlocksInOrder) {
   struct Case {
+    uint32_t blockSize;
     std::vector<uint32_t> writes;
     uint32_t blocks;
   } cases[] = {
-      {{100}, 1}, {{101}, 2}, {{60, 40}, 1}, {{60, 41}, 2}, {{250}, 3}, {{0, 0}, 1},
+      {100, {100}, 1}, {100, {101}, 2}, {100, {60, 40}, 1},
+      {100, {60, 41}, 2}, {100, {250}, 3}, {100, {0, 0}, 1},
+      // Writes that begin where a block has just been filled.
+      {100, {100, 1}, 2}, {100, {100, 100}, 2}, {100, {60, 40, 60}, 2},
+      {10, {10, 35, 5}, 5}, {10, {25, 5, 1}, 4}, {1, {2, 1}, 3},
   };
-  // The block count is the total rounded up to 100, but never below one: two zero-length writes
-  // still make a block.
+  // The block count is the total rounded up to whole blocks, but never below one: two zero-length
+  // writes still make a block.
   for (const Case& c : cases) {
-    ZuMultiMemorySink sink(100);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.writes) << " into blocks of "
+                                    << c.blockSize);
+    ZuMultiMemorySink sink(c.blockSize);
     std::string expected;
     unsigned seed = 0;
     for (uint32_t n : c.writes) {
@@ -260,8 +305,8 @@
     ASSERT_EQ(c.blocks, sink.blocks.getCount());
     std::string stored;
     for (uint32_t i = 0; i < c.blocks; ++i) {
-      // The last block holds only the remainder, so at most 100 bytes are taken from each block.
-      size_t take = std::min<size_t>(100, expected.size() - stored.size());
+      // The last block may hold only a remainder, so at most blockSize bytes are taken from each.
+      size_t take = std::min<size_t>(c.blockSize, expected.size() - stored.size());
       stored.append(static_cast<const char*>(sink.blocks.blockAt(i)), take);
     }
     EXPECT_EQ(expected, stored);
@@ -281,6 +326,20 @@
   ASSERT_EQ(1u, sink.blocks.getCount());
   EXPECT_EQ(second, std::string(static_cast<const char*>(sink.blocks.blockAt(0)), 4));
   EXPECT_EQ(4u, sink.total);
+
+  // The same holds after a chain whose last block is exactly full.
+  ASSERT_EQ(0, sink.reset());
+  ASSERT_EQ(0, sink.writeData(first.data(), 20, 0));
+  ASSERT_EQ(2u, sink.blocks.getCount());
+  ASSERT_EQ(0, sink.reset());
+  EXPECT_EQ(0u, sink.blocks.getCount());
+  std::string third = pattern(11, 3);
+  ASSERT_EQ(0, sink.writeData(third.data(), 10, 1));
+  ASSERT_EQ(0, sink.writeData(third.data() + 10, 1, 0));
+  ASSERT_EQ(2u, sink.blocks.getCount());
+  EXPECT_EQ(third.substr(0, 10), std::string(static_cast<const char*>(sink.blocks.blockAt(0)), 10));
+  EXPECT_EQ(third.substr(10), std::string(static_cast<const char*>(sink.blocks.blockAt(1)), 1));
+  EXPECT_EQ(11u, sink.total);
 }
 
 TEST(MultiMemorySink, LendsNewBlocksAndCountsWhatWasWritten) {
